The schedule tests follow an entry's dates only while the object stays in memory. The scheduler saves the script after each run, so the next date also has to survive being written and read back, and nothing here checks that. Please cover how an entry's next date moves when a run is consumed, what its stored form holds, and that a spent one-time run stays spent after a load. Also cover monthly runs across saves, unknown stored keys, wrongly typed values, and several entries falling due together. Otherwise a schedule could silently repeat or lose a run.

The opening comment describes the present scope: the first test walks a table through `occurrenceAfter`, and the option tests call `nextExecution` and `updateNextExecutionDateAfterRunning` in sequence, relying on the dates that the previous call left in the entries. Those dates live in one object throughout. The includes agree with this, because neither the plist reader nor the format error is included directly, so no test here is set up to read an entry back from its stored form.

In the program, the daemon arms a timer at `nextExecution()`, advances the schedule when the run starts, and then saves the script. After a restart, the schedule is whatever the stored dictionary says. An entry keeps `units`, `recurrency`, `startDate` and `nextDate`, and an entry without a next date is spent. The saved next date is therefore as important as the calendar arithmetic, and it deserves its own checks.

The most harmful failure would be a one-time run that comes back. A stored object keeps the dictionary it was read from and writes its known keys over that dictionary, so that unknown keys survive. The same design means a spent entry has to erase `nextDate` actively. If it merely skipped writing an absent value, the old date would remain in the dictionary and the run would be due again after a load.

The existing option test shows the gap with concrete values. A one-time entry at 2024-05-01 18:00 UTC is consumed at 18:00:02, and the present check confirms that `schedulingTable[1]` has no next date. That check would still pass if the archive kept 18:00. With the new check beside it, the options are archived and read again, and the same entry must still have no next date, so a leftover 18:00 fails the test.

That option test builds its entry in memory, so its dictionary starts without a stored `nextDate`. To exercise the erasing itself, the entry has to be loaded first while its date is still ahead, then advanced, then archived. I do this with a one-time entry at 2024-06-01 10:00 UTC. After the advance, the archive must hold no `nextDate` key, and an entry read from that archive must be spent as well.

For the round trip I want one small helper, `reloaded`, which works for both entries and options, since both offer `archive()` and a constructor taking a `QarvPlistReader`. The reader holds only a reference to its dictionary, so the helper keeps the archived dictionary in a local variable until the new object is built. Repeating those steps in each test would make that lifetime rule easy to break.

I considered writing a real script file to disk and reading it back. That would bring in the codec, file errors and temporary paths, and a failure could come from any of them. XML property lists also hold whole seconds only, which is a matter for the codec and not for a schedule entry. The dictionary is the boundary that the entry itself owns, so the tests stop there.

Advancing needs a table of its own, because `advancePast` has a condition that `occurrenceAfter` lacks: it moves the date only when that date is at or before the moment. A daily entry due on May 2 at 07:00 UTC must keep its date when the moment is May 1 at 12:00. An entry due exactly at the moment must move. An entry overdue since May 1 at 07:00, advanced on May 4 at 12:00, goes straight to May 5 at 07:00.

The table also includes a daily series that is overdue across the spring clock change. It starts on 2024-03-29 at 08:00 UTC, which is 09:00 in Paris. Advanced past March 31 at 12:00 UTC, it must land on April 1 at 07:00 UTC, which is again 09:00 local. Each case then repeats the call with the same moment and expects no further movement, because a date that has moved beyond the moment is no longer due.

The start date must not move during any of this, and the table checks it directly. The reason is clearest for monthly runs. A series starting on January 31 runs on February 29 in 2024. If an implementation advanced by rebasing the series on its last run, March would fall on the 29th. Counted from the unchanged start, March returns to the 31st, April falls on the 30th and May on the 31st.

I check that monthly sequence with a save and a load after each run, since that matches how the daemon uses an entry. The expected times are 08:00 UTC in January and February and 07:00 UTC from March 31 on, because Paris is already on summer time at that hour. The check inside the loop is an `ASSERT_EQ`, so the first wrong month stops the test instead of producing a chain of misleading follow-up failures.

Two further cases concern what a load accepts. A key that this version does not know must still be there after the entry has been loaded, advanced and archived, because a newer version may have written it. A value of the wrong type must raise `QarvScriptFormatError`, and the message must contain the key path, such as `entry.units`. I match the path and not the whole sentence, so the wording around it can change freely.

For the options, I want entries that fall due together. A daily entry at 07:00 and a one-time entry at 09:00 on May 1 are both overdue at 10:00, while a weekly entry first due on May 2 at 07:00 is still ahead. After the update and a reload, the three dates must be May 2 at 07:00, none, and May 2 at 07:00. A timer half a second early on May 2 then consumes both remaining runs, which gives May 3 for the daily entry and May 9 for the weekly one.

All expected dates still come from `utc`, and the comparisons still go through `text`, so a failure prints readable dates. The opening comment has to mention the new entry tests, and the standard headers for `std::optional`, `std::int64_t` and `std::invalid_argument` should be included directly, since the tests use these names. These checks rest on the documented contracts of the classes, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,18 +3,25 @@
  * forced to a zone that has daylight saving. Expected dates are built with timegm and compared as
  * UTC text, so the expected side never passes through the code under test and a failure prints two
  * readable dates. The first test walks a table of cases through occurrenceAfter under
- * SCOPED_TRACE. The option tests then call nextExecution and updateNextExecutionDateAfterRunning
+ * SCOPED_TRACE. The entry tests after it cover how the kept next date moves when a run is consumed
+ * and what of an entry survives a save and a load, going through the stored dictionary and not a
+ * file. The option tests then call nextExecution and updateNextExecutionDateAfterRunning
  * in sequence, because each step depends on the dates the previous call left in the entries.
  */
 #include "QarvSchedulingEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "QarvPlistReader.h"
 #include "QarvSchedulingOptions.h"
+#include "QarvScriptFormatError.h"
 
 namespace {
 
@@ -66,6 +73,14 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buffer;
+}
+
+// The object a load gives after a save: a new one read from the stored form of `object`.
+template <class T>
+T reloaded(const T& object) {
+  // The reader only refers to the dictionary, so the dictionary has to outlive it.
+  const PlistDict stored = object.archive();
+  return T(QarvPlistReader(stored, "reloaded"));
 }
 
 using QarvSchedulingEntryTest = InParisTime;
@@ -120,6 +135,84 @@
   EXPECT_THROW(QarvSchedulingEntry(1, 5, utc(2024, 1, 1, 0)), std::invalid_argument);
 }
 
+TEST_F(QarvSchedulingEntryTest, AdvancingMovesOnlyADueDate) {
+  struct Case {
+    const char* what;
+    std::int64_t units;  // of days
+    PlistDate start;
+    PlistDate moment;
+    std::optional<PlistDate> expected;
+  };
+  const Case cases[] = {
+      {"not due yet", 1, utc(2024, 5, 2, 7), utc(2024, 5, 1, 12), utc(2024, 5, 2, 7)},
+      {"due exactly at the moment", 1, utc(2024, 5, 1, 7), utc(2024, 5, 1, 7), utc(2024, 5, 2, 7)},
+      {"overdue by three days", 1, utc(2024, 5, 1, 7), utc(2024, 5, 4, 12), utc(2024, 5, 5, 7)},
+      {"overdue across the spring change", 1, utc(2024, 3, 29, 8), utc(2024, 3, 31, 12), utc(2024, 4, 1, 7)},
+      {"a one-time entry still ahead", 0, utc(2024, 6, 1, 10), utc(2024, 6, 1, 9), utc(2024, 6, 1, 10)},
+      {"a one-time entry that is due", 0, utc(2024, 6, 1, 10), utc(2024, 6, 1, 10), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QarvSchedulingEntry entry(c.units, QarvSchedulingEntry::kDays, c.start);
+    EXPECT_EQ(text(c.start), text(entry.nextDate()));
+    entry.advancePast(c.moment);
+    EXPECT_EQ(text(c.expected), text(entry.nextDate()));
+    // Nothing is due at that moment any more, so the same call again changes nothing.
+    entry.advancePast(c.moment);
+    EXPECT_EQ(text(c.expected), text(entry.nextDate()));
+    EXPECT_EQ(text(c.start), text(entry.startDate()));
+  }
+}
+
+TEST_F(QarvSchedulingEntryTest, MonthlyRunsKeepTheirDayAcrossSaves) {
+  QarvSchedulingEntry entry(1, QarvSchedulingEntry::kMonths, utc(2024, 1, 31, 8));
+  // Counted from the start date and not from the last run, so February's 29th does not stick.
+  const PlistDate runs[] = {utc(2024, 1, 31, 8), utc(2024, 2, 29, 8), utc(2024, 3, 31, 7), utc(2024, 4, 30, 7),
+                            utc(2024, 5, 31, 7)};
+  for (const PlistDate& run : runs) {
+    ASSERT_EQ(text(run), text(entry.nextDate()));
+    entry.advancePast(run);
+    entry = reloaded(entry);
+  }
+}
+
+TEST_F(QarvSchedulingEntryTest, StoredFormHoldsTheNextDateUntilTheEntryIsSpent) {
+  QarvSchedulingEntry entry(2, QarvSchedulingEntry::kWeeks, utc(2024, 1, 1, 9));
+  entry.advancePast(utc(2024, 1, 1, 9));
+  const PlistDict stored = entry.archive();
+  EXPECT_EQ(2, stored.at("units").integer());
+  EXPECT_EQ(QarvSchedulingEntry::kWeeks, stored.at("recurrency").integer());
+  EXPECT_EQ(text(utc(2024, 1, 1, 9)), text(stored.at("startDate").date()));
+  EXPECT_EQ(text(utc(2024, 1, 15, 9)), text(stored.at("nextDate").date()));
+
+  // Loaded with its date still ahead, so the dictionary it keeps has a nextDate that must go.
+  QarvSchedulingEntry once = reloaded(QarvSchedulingEntry(0, QarvSchedulingEntry::kDays, utc(2024, 6, 1, 10)));
+  EXPECT_EQ(text(utc(2024, 6, 1, 10)), text(once.nextDate()));
+  once.advancePast(utc(2024, 6, 1, 10));
+  EXPECT_EQ(0u, once.archive().count("nextDate"));
+  EXPECT_FALSE(reloaded(once).nextDate());
+}
+
+TEST_F(QarvSchedulingEntryTest, LoadingKeepsUnknownKeysAndRefusesWrongTypes) {
+  PlistDict stored = QarvSchedulingEntry(1, QarvSchedulingEntry::kDays, utc(2024, 5, 1, 7)).archive();
+  stored["addedLater"] = "kept";
+  QarvSchedulingEntry entry{QarvPlistReader(stored, "entry")};
+  entry.advancePast(utc(2024, 5, 1, 7));
+  EXPECT_EQ("kept", entry.archive().at("addedLater").string());
+
+  for (const char* key : {"units", "recurrency", "startDate", "nextDate"}) {
+    SCOPED_TRACE(key);
+    PlistDict damaged = stored;
+    damaged[key] = "text";
+    try {
+      QarvSchedulingEntry accepted{QarvPlistReader(damaged, "entry")};
+      ADD_FAILURE() << "a string was accepted";
+    } catch (const QarvScriptFormatError& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(std::string("entry.") + key)) << error.what();
+    }
+  }
+}
+
 using QarvSchedulingOptionsTest = InParisTime;
 
 TEST_F(QarvSchedulingOptionsTest, NextExecutionIsTheEarliestLiveEntry) {
@@ -135,6 +228,8 @@
   // Now (18:00:02) is after the due 18:00, so now is consumed. Index 1, the one-time entry, is
   // spent, and the daily entry, still ahead, keeps its date.
   EXPECT_FALSE(options.schedulingTable[1].nextDate());
+  // The script is saved after the run; a load must not bring the one-time run back.
+  EXPECT_FALSE(reloaded(options).schedulingTable[1].nextDate());
   EXPECT_EQ(text(utc(2024, 5, 2, 7)), text(options.nextExecution()));
 }
 
@@ -155,4 +250,25 @@
   EXPECT_EQ(text(utc(2024, 5, 6, 7)), text(options.nextExecution()));
 }
 
+TEST_F(QarvSchedulingOptionsTest, EntriesDueTogetherAreConsumedTogetherAndStaySoAfterALoad) {
+  QarvSchedulingOptions options;
+  options.schedulingTable.emplace_back(1, QarvSchedulingEntry::kDays, utc(2024, 5, 1, 7));
+  options.schedulingTable.emplace_back(0, QarvSchedulingEntry::kDays, utc(2024, 5, 1, 9));
+  options.schedulingTable.emplace_back(1, QarvSchedulingEntry::kWeeks, utc(2024, 5, 2, 7));
+
+  // At 10:00 the first two entries are overdue; the weekly one is still ahead.
+  options.updateNextExecutionDateAfterRunning(utc(2024, 5, 1, 10));
+  QarvSchedulingOptions loaded = reloaded(options);
+  ASSERT_EQ(3u, loaded.schedulingTable.size());
+  EXPECT_EQ(text(utc(2024, 5, 2, 7)), text(loaded.schedulingTable[0].nextDate()));
+  EXPECT_EQ("none", text(loaded.schedulingTable[1].nextDate()));
+  EXPECT_EQ(text(utc(2024, 5, 2, 7)), text(loaded.schedulingTable[2].nextDate()));
+
+  // The daily and the weekly run now share a due time, and one early timer consumes both.
+  loaded.updateNextExecutionDateAfterRunning(PlistDate{utc(2024, 5, 2, 7).sinceReference - 0.5});
+  EXPECT_EQ(text(utc(2024, 5, 3, 7)), text(loaded.schedulingTable[0].nextDate()));
+  EXPECT_EQ(text(utc(2024, 5, 9, 7)), text(loaded.schedulingTable[2].nextDate()));
+  EXPECT_EQ(text(utc(2024, 5, 3, 7)), text(loaded.nextExecution()));
+}
+
 }  // namespace
